After an unlock, the windows that the lock hid should come back in a state that still makes sense. Today a dialog that the program accepted or rejected while locked is shown again. A maximised or full-screen window loses the size it had before, and a window that stood on a monitor unplugged meanwhile returns where no screen shows it. A modeless, parentless window that was minimised comes back open. If the covered window was active beside modeless windows, one of those takes the keyboard. Please correct these cases; an ordinary dialog must still return to exactly where it stood.

The lock hides the program's other windows and shows them again at the unlock. `hideLater` notes each window, its keyboard place and its geometry, and `showHiddenWindows` puts the geometry back and calls `show()`. That works when nothing happens between the two moments. The lock can last for hours, though, and the recorded facts may be incomplete at the start or out of date at the end.

The most visible case is a dialog that ends behind the lock. Suppose a job finishes and the program calls `accept()` on its dialog, which is hidden already. Nothing in `hideLater` listens for that, so the window stays in `m_hiddenWindows`, and the loop in `showHiddenWindows` only skips windows that have been deleted. At the unlock the user gets a dialog whose outcome has already been delivered, and it may take the keyboard too.

`QDialog::finished` is the right thing to listen to. Inspecting `result()` at the unlock would not work, because a dialog rejected while hidden has the same result value as one that nobody has answered. A hide event does not help either, because the dialog is already hidden and a second hide is no change. The signal says exactly that the dialog is over, and it comes whether or not the dialog is visible.

I connect only after `window->hide()`, so the shield's own hiding can never be mistaken for an end. A window shown again during the lock passes through `hideLater` a second time, so I drop any earlier connection first. `showHiddenWindows` drops the connection just before it shows the dialog. From then on the dialog's end is no business of the shield.

When the signal arrives, the dialog leaves `m_hiddenWindows`, `m_hiddenPlaces` and `m_hiddenGeometries` together. If a handler that ran earlier has shown the dialog again directly, it is visible at that moment, so I leave the records alone and it is hidden again as a window that is still wanted. A dialog with `Qt::WA_DeleteOnClose` needs extra care. Its native window has probably been destroyed during the lock, and Qt may then not run the close that deletes the widget. Calling `deleteLater()` covers that, and calling it twice does no harm.

An ended dialog may also have been the active window. `m_activeBeforeLock` would then name something that never comes back. I hand that role to the window that owned the dialog, or to the covered window when the dialog had no parent. That is where the user would have landed had the dialog closed in plain sight.

The second problem is geometry. For a maximised window, `window->geometry()` is the rectangle of the enlarged window. Take a dialog whose normal geometry is 640 by 480 at (200, 150), maximised to 1920 by 1080 at (0, 0). The present code records the larger rectangle and gives it to the native window, so un-maximising can leave the dialog filling the screen. With the change, `hideLater` records `normalGeometry()`, which is 640 by 480 at (200, 150), and falls back to the current geometry when Qt holds no valid normal one.

`placeExactly` must then apply the geometry while the window is in its plain state. It clears the minimised, maximised and full-screen flags, sets the geometry on the widget and on its handle, and then sets the state again. Qt takes the geometry that a window has on leaving the plain state as the one to return to. For an ordinary window both `setWindowState` calls ask for the state it already has, so it still receives exactly the recorded rectangle.

Unplugged monitors are the third problem. Say a second screen starts at x = 1920 and a 600 by 400 dialog stands on it at (2400, 300). If the monitor is removed during the lock, the present code asks for (2400, 300) again, where no screen shows the dialog. With the change, if the remaining screen has an available area of 1920 by 1080 at the origin, the dialog comes back at (660, 340) with its size kept. A window larger than the available area is asked to fit inside it.

I move a window only when its rectangle intersects no screen at all. A stricter rule, such as requiring the whole window to be inside a screen, would shift dialogs that the user deliberately left partly over an edge. It would also break the promise that a window returns to the pixel. The target is the screen of the covered window, because the user has just typed the passcode there.

Minimised windows need a finer rule than the present one. `placeExactly` always removes `Qt::WindowMinimized`, and its comment gives the reason: a window manager iconifies a sheet with the window it belongs to. That reason does not hold for a modeless window without a parent, which was minimised on its own account. Such a window now stays minimised and is not chosen as the window to raise and activate. Owned and modal windows are still opened, since a modal window left minimised would block the program without being seen.

The last problem is who gets the keyboard. `showHiddenWindows` returns the last window it showed, even when the covered window was the active one and a modeless palette merely stood beside it. The header says that the active window becomes active again, so in this case I return `m_window`. If any window that came back is modal, the last one shown still wins, because the covered window could not take input under it.

A window that opens during the lock is different, because it would have taken the keyboard had the user been there. When one is caught and `m_activeBeforeLock` is the covered window, I clear that pointer, and the choice falls to the last window shown, as it does now. Menus and tooltips are closed rather than kept, so they do not count, and neither does a window that is already in the hidden list.

Tests should pin down each outcome separately. A dialog accepted while locked stays hidden after the unlock, while one left open returns with its exact geometry. A maximised dialog comes back maximised with its earlier `normalGeometry()`, and a parentless modeless window that was minimised stays minimised. With a modeless window beside an active covered window, the covered window is active after the unlock, and with a modal dialog the dialog is. The unplugged screen is harder to stage, but a dialog moved far outside every screen before the lock exercises the same path.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +39,39 @@
 bool isTransient(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The geometry a window has when it does not fill the screen. Maximised or full-screen, its
+// geometry is the enlarged one, and the one to go back to is kept apart; where Qt knows of none
+// (a window that was never anything else), the geometry it has now.
+QRect ownGeometry(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// A modeless window that belongs to no other is minimised only on its own account. A sheet may
+// have gone down with the window it belongs to, and a modal window left minimised would block
+// the program unseen.
+bool isMinimisedAlone(const QWidget* window) {
+    return window->isMinimized() && !window->parentWidget() && !window->isModal();
+}
+
+// `geometry` as it is while any screen shows a part of it. When none does (its monitor was
+// unplugged while locked), the middle of the screen `beside` is on, no larger than fits there.
+QRect withinScreens(const QRect& geometry, const QWidget* beside) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool isShown = std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        return screen->geometry().intersects(geometry);
+    });
+    const QScreen* screen = beside->screen();
+    if (isShown || !screen)
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -159,19 +194,26 @@
     }
 }
 
-// A window shown again comes back where it was, to the pixel. Left alone, a dialog is centred
+// A window shown again comes back at `geometry`, to the pixel. Left alone, a dialog is centred
 // over its parent again, and its native window (made anew: withdrawHiddenWindows) would be placed
 // by its frame's corner while the position Qt knows is its content's, so it would come back lower
-// by the window manager's title bar. The content's own geometry is asked for instead.
+// by the window manager's title bar. The content's own geometry is asked for instead. For a
+// maximised or full-screen window that is the geometry it had before (ownGeometry): it fills the
+// screen again from there, and can still go back to it.
 void LockShield::placeExactly(QWidget* window, const QRect& geometry) {
+    Qt::WindowStates state = window->windowState();
     // Minimised with the window (a window manager iconifies a sheet with the window it belongs
     // to), it would be shown minimised again, and take the window it belongs to down with it:
-    // the window is in front now, where the passcode was typed.
-    if (window->windowState() & Qt::WindowMinimized)
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // the window is in front now, where the passcode was typed. One minimised by itself stays so.
+    if (!isMinimisedAlone(window))
+        state.setFlag(Qt::WindowMinimized, false);
+    // Placed in its plain state: the geometry a window has as it leaves that state is the one Qt
+    // takes it back to later. (Nothing changes here for a window that is in no other state.)
+    window->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     window->setGeometry(geometry);
     if (QWindow* handle = window->windowHandle())
         handle->setGeometry(geometry);
+    window->setWindowState(state);
 }
 
 QWidget* LockShield::showHiddenWindows() {
@@ -192,6 +234,9 @@
     std::stable_sort(
         hidden.begin(), hidden.end(),
         [&](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return rank(a) < rank(b); });
+    // The user was in the window itself, with the others beside it.
+    const bool windowWasActive = m_activeBeforeLock == m_window;
+    bool isBlocked = false; // by a modal window that comes back
     QWidget* top = nullptr;
     const QList<std::pair<QPointer<QWidget>, QRect>> geometries = std::exchange(m_hiddenGeometries, {});
     for (const QPointer<QWidget>& window : std::as_const(hidden)) {
@@ -199,13 +244,21 @@
             continue;
         for (const auto& [shown, geometry] : geometries) {
             if (shown == window)
-                placeExactly(window, geometry);
+                placeExactly(window, withinScreens(geometry, m_window));
         }
+        // From here on its end is no business of the lock (hideLater).
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            disconnect(dialog, &QDialog::finished, this, nullptr);
+        isBlocked = isBlocked || window->isModal();
+        const bool staysMinimised = window->isMinimized();
         window->show();
-        top = window;
+        // Raised and activated, a minimised window would open after all.
+        if (!staysMinimised)
+            top = window;
     }
     m_activeBeforeLock = nullptr;
-    return top;
+    // Modeless windows that stood beside the active window do not take the keyboard from it.
+    return top && windowWasActive && !isBlocked ? m_window : top;
 }
 
 void LockShield::takeKeyboard() {
@@ -254,11 +307,36 @@
     if (!m_hiddenWindows.contains(window)) {
         m_hiddenWindows.append(window);
         m_hiddenPlaces.append(KeyboardPlace::inWindow(window));
-        m_hiddenGeometries.append({window, window->geometry()});
+        m_hiddenGeometries.append({window, ownGeometry(window)});
     }
     // Untitled first: a window manager may copy the title while the window is still mapped.
     untitle(window);
     window->hide();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog)
+        return;
+    // A dialog the program accepts or rejects while it is hidden is over: it does not come back.
+    // Listened to only now, so that hiding it is never taken for its end, and only once, however
+    // often it is hidden.
+    disconnect(dialog, &QDialog::finished, this, nullptr);
+    connect(dialog, &QDialog::finished, this, [this, window] {
+        // Shown again already by someone who heard of its end first: it is still wanted, and is
+        // hidden once more as any window that opens while locked.
+        if (window->isVisible())
+            return;
+        m_hiddenWindows.removeAll(window);
+        m_hiddenPlaces.removeIf([window](const KeyboardPlace& place) {
+            return !place.widget() || place.widget()->window() == window;
+        });
+        m_hiddenGeometries.removeIf(
+            [window](const auto& kept) { return !kept.first || kept.first == window; });
+        // Closed in sight, it would have left the user in the window it was opened from.
+        if (m_activeBeforeLock == window)
+            m_activeBeforeLock = window->parentWidget() ? window->parentWidget()->window() : m_window;
+        // Without a native window to close, Qt may not delete it as it was asked to.
+        if (window->testAttribute(Qt::WA_DeleteOnClose))
+            window->deleteLater();
+    });
 }
 
 // A hidden window still has its native window on the X server, and on it whatever the window
@@ -325,6 +403,10 @@
                 return;
             // Had the application the keyboard (in this window or the one that opened)?
             const bool hadKeyboard = QApplication::activeWindow() != nullptr;
+            // A window that opens now would have taken the keyboard from the window the user was
+            // in: it may do so at the unlock (a menu or a tooltip is gone by then).
+            if (m_activeBeforeLock == m_window && !isTransient(opened) && !m_hiddenWindows.contains(opened))
+                m_activeBeforeLock = nullptr;
             hideLater(opened);
             if (hadKeyboard)
                 takeKeyboard();
